The frequency table is typed in by hand, and the lookups and pixel mappings rely on its shape, yet nothing checks it. If an entry is left out, the program still compiles and the end of the table fills with zeros. A misplaced decimal point also goes unnoticed, and frequencies then resolve to the wrong points. The build should fail with a clear message when the table is short, out of order, clearly off its 1/24 octave spacing, does not start above zero, does not cover 20 to 20000 Hz, or does not hold 1000 Hz at kFreqIndex1k. Results at run time must stay as they are.

g_FreqTable is a std::array with kFreqPoints elements and a hand-written initialiser list. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to zero. It also has no opinion about the values. An omitted line or a mistyped number therefore gives a program that builds cleanly and answers wrongly.

Several functions depend on properties that only the literal values provide. FreqToIndex stops at the first entry at or above hertz, and this is the right neighbourhood only if the entries ascend. LoggableFreq promises a frequency with a finite logarithm and returns front() or back() to keep that promise, so both must be above zero. XToFreq limits its result to 20 to 20000 Hz, and that result is probably looked up in the table later.

Suppose the second entry, 20.3, is left out. Today this compiles, 20.9 moves to index 1, and the last element becomes 0. FreqToIndex(20.9) then returns 1 instead of 2, and LoggableFreq turns +infinity into 0, whose logarithm is not finite. With the checks, the ratio of 20.9 to 19.7 is about 1.061, which is above the limit of 1.05, so the spacing check fails at index 1. The order check fails at the trailing zero, and the 1000 Hz check fails too because that entry has moved down by one.

Now suppose 20.3 is typed as 203. Today FreqToIndex(25.0) stops at index 1, because 203 is at or above 25. It finds 25 closer to 19.7 than to 203 and returns 0, although several entries lie nearer. With the checks, FirstUnevenFreq gives 1, because 203 is about ten times 19.7, and FirstUnorderedFreq gives 2, because 20.9 does not lie above 203. Neither value equals kFreqPoints, so the build stops.

I want these checks at compile time and not at start-up. The values are fixed when the file is compiled, so a bad table can be refused before a program exists, and there is no run-time failure path to design. The table has to be usable in constant expressions for this, so its definition becomes constexpr. The header declares it as extern const, and that declaration still matches: the type and the external linkage are the same, so code such as the channel curve, which reads g_FreqTable[i] directly, needs no change.

Both helper functions return an index instead of a bool. A failed static_assert on a comparison with kFreqPoints lets recent compilers print the two sides, and the left side is then the position of the first bad entry. In a list of 241 numbers this is much more useful than a plain false. The message text names the property that is broken, so the two pieces together lead to the line to fix.

The spacing limits need some care, because the entries are rounded and do not follow 1/24 octave exactly. The nominal ratio is about 1.029, but 182 / 179 is only about 1.017 and 179 / 172 is about 1.041. Limits of 1.01 and 1.05 accept the table as it stands and still refuse a lost digit before the decimal point or a shifted decimal point. I compare with products and not with a quotient, so a zero entry cannot cause a division by zero during constant evaluation.

The spacing check does not find every slip. Typing 20.4 for 20.3 gives ratios of about 1.036 and 1.024, and both pass. Tighter limits would reject entries that are there today, and changing those entries would alter lookup results, which is not wanted. I also leave the Q table alone: MakeQTable computes it from a formula with std::sinh, so it has no hand-typed entries that could be mistyped.

I put each remaining check beside the code that relies on it. The order check goes into FreqToIndex just before the loop, the check that the first entry is positive goes into LoggableFreq, and the range check goes into XToFreq. There the two clamp limits get names, so the check and the clamp use the same values. The check on kFreqIndex1k stands with the helpers, because that constant comes from the header and has to agree with the literal list. Order follows from spacing once the first entry is positive, but I keep a separate check because the lookup needs only the order, and that need should survive if someone later relaxes the spacing limits.

The conversions perform the same calculations as before, so the present tests for the table functions should keep passing unchanged. A run-time test cannot cover a build failure. The way to confirm the checks is to break the table temporarily, once by leaving an entry out and once by misplacing a decimal point, and to see that the compiler refuses both. The existing lookup tests should still pin 1000 Hz to index 136 and the tie at 1015 Hz to 137.

@@ -2,7 +2,8 @@
  * Holds the 241-point frequency table and the Q table computed at start-up. Maps gain linearly to
  * pixel rows and frequency logarithmically to pixel columns, each with its inverse. Looks up the
  * nearest table index for a frequency or a Q, and formats delay steps as milliseconds. Lookups
- * scan the tables from the start.
+ * scan the tables from the start. The frequency table is checked when this file is compiled: its
+ * order, its spacing, its range and the position of 1000 Hz.
  */
 #include "image/Tables.h"
 
@@ -12,7 +13,7 @@
 
 #include "platform/core/Text.h"
 
-const std::array<double, kFreqPoints> g_FreqTable = {
+constexpr std::array<double, kFreqPoints> g_FreqTable = {
     19.7,
     20.3,
     20.9,
@@ -259,6 +260,41 @@
 namespace
 {
 
+// Neighbouring entries lie 1/24 octave apart, a ratio of about 1.029. The entries are rounded, so
+// the ratio varies: 182 / 179 is about 1.017 and 179 / 172 about 1.041. The limits leave room for
+// that and still catch a lost digit or a misplaced decimal point.
+constexpr double kMinFreqRatio = 1.01;
+constexpr double kMaxFreqRatio = 1.05;
+
+// Index of the first entry that does not lie above the one before it, or kFreqPoints when the whole
+// table ascends. Entries missing from the list are zeros at its end, so they are found here too.
+constexpr int FirstUnorderedFreq()
+{
+    for (int i = 1; i < kFreqPoints; ++i) {
+        const double previous = g_FreqTable[static_cast<std::size_t>(i - 1)];
+        if (!(g_FreqTable[static_cast<std::size_t>(i)] > previous))
+            return i;
+    }
+    return kFreqPoints;
+}
+
+// Index of the first entry whose ratio to the one before it is outside the limits, or kFreqPoints
+// when there is none.
+constexpr int FirstUnevenFreq()
+{
+    for (int i = 1; i < kFreqPoints; ++i) {
+        const double previous = g_FreqTable[static_cast<std::size_t>(i - 1)];
+        const double p = g_FreqTable[static_cast<std::size_t>(i)];
+        if (p < previous * kMinFreqRatio || p > previous * kMaxFreqRatio)
+            return i;
+    }
+    return kFreqPoints;
+}
+
+static_assert(FirstUnevenFreq() == kFreqPoints,
+    "g_FreqTable has an entry that is not about 1/24 octave above the one before it");
+static_assert(g_FreqTable[kFreqIndex1k] == 1000.0, "g_FreqTable must hold 1000 Hz at kFreqIndex1k");
+
 // Index i is a bandwidth of 0.05 + 0.01 i octaves, and Q = 1 / (2 sinh(ln 2 / 2 * bw)), so Q falls
 // as i rises. For example, i = 95 gives bw 1.0, sinh 0.3536 and Q 1.414.
 std::array<double, kQPoints> MakeQTable()
@@ -276,6 +312,7 @@
 // as the table's lowest point, +infinity as its highest; all else is kept.
 double LoggableFreq(double hertz)
 {
+    static_assert(g_FreqTable.front() > 0.0, "g_FreqTable must start above 0 Hz");
     if (!(hertz > 0.0))
         return g_FreqTable.front();
     return std::isinf(hertz) ? g_FreqTable.back() : hertz;
@@ -329,7 +366,12 @@
     // This inverts FreqToXf: x = 400 with width 600 gives 20 * 10^2 = 2000 Hz, which is then
     // clamped and truncated to whole hertz.
     double f = 20.0 * std::pow(10.0, static_cast<double>(x) / decade);
-    f = std::clamp(f, 20.0, 20000.0);
+    constexpr double kLowest = 20.0;
+    constexpr double kHighest = 20000.0;
+    // Every frequency returned here lies within the table.
+    static_assert(g_FreqTable.front() <= kLowest && g_FreqTable.back() >= kHighest,
+        "g_FreqTable must cover 20 to 20000 Hz");
+    f = std::clamp(f, kLowest, kHighest);
     return static_cast<int>(f);
 }
 
@@ -338,6 +380,9 @@
     // Anything at or below 19.7 Hz returns 0, and so does NaN, because its comparison is false.
     if (!(hertz > g_FreqTable.front()))
         return 0;
+    // The first entry at or above hertz is next to the nearest one only in an ascending table.
+    static_assert(FirstUnorderedFreq() == kFreqPoints,
+        "g_FreqTable must ascend and have kFreqPoints entries");
     for (int i = 1; i < kFreqPoints; ++i) {
         const double p = g_FreqTable[static_cast<std::size_t>(i)];
         if (p >= hertz) {
